A wanted beginning that stops inside an index group, such as `Grid[2,`, currently makes the walk go through the whole array, even though its first index already settles which rows can match. On a large array with several dimensions, nearly all of that work is wasted.

When such a beginning has at least one complete index, followed by a comma, the walk should go only to the elements behind those indexes. Arrays of elementary values should still get the elements that follow, as far as one value reaches. Complete indexes that the array does not have should lead to no element. No element may be visited twice when wanted texts overlap.

`chooseElements` decides which elements of an array the walk goes to. A text with a closed group, such as `Motors[2].Speed`, gives one element number through `elementNumber`. A beginning without a closing bracket makes the function return false, and `walk` then calls `elements` from 0 to the largest possible number. That is right for `Motors[1`, because the digit may go on to 10 or 17. It is wasteful for `Grid[2,`, because the comma says that the first index is complete.

Take bounds 1..4 and 0..2, which make 12 elements. Today `Grid[2,` on an elementary array starts at `Grid[1,0]` and runs to the end. The elements that can match are only `[2,0]`, `[2,1]` and `[2,2]`, which are numbers 3 to 5 in row-major order. With the new lines the walk starts at number 3. It still goes beyond number 5 by `reach`, as it already does for a text that names one element, so in an array this small it runs to the end.

For an array of structures with the same bounds, `Cells[2,` today goes through all 12 elements and has a path built for each. With the new lines it goes through numbers 3 to 5 only. The leaves that the visitor gets should be the same as before, because `element` probably drops the other elements by their text already. The gain there is the work saved, and it grows with the outer dimensions.

The arithmetic can rest on `elementNumber`. If I cut the type's bounds down to the dimensions that have a complete index, the group `[2]` in that smaller array has the number 1. Multiplying by the product of the remaining extents, here 3, gives the first element, and the last one lies 2 behind it. This also keeps the strict spelling rule, since `elementNumber` accepts only what `indexGroup` would write. A beginning like `Grid[02,` therefore names nothing, just as `Grid[02,1]` does today.

I considered narrowing by the unfinished index too, so that `Motors[1` would go only to indexes that begin with 1. Those indexes do not form one block: 1, 10 to 19 and 100 to 199 are separate runs, and in another radix they lie elsewhere. Finding them means either testing every index or working with digits, for much less gain than a whole outer dimension brings. So a beginning without a comma in its group keeps the whole array. For `Cells[2,1` the block is still 3 to 5, and I leave it to `element` to pass over what does not match in it.

The number of complete indexes is the number of commas. If it is as large as the number of dimensions, the beginning asks for one index more than the array has, and no element can begin that way, so it names none. An index outside its bounds, as in `Grid[9,`, also names none. If no other text chooses anything, `chosen` stays empty and the array is passed over, where today it is walked in full.

The harder part is overlap. The `chosen` map holds one element per key today, so the structure branch can go through the keys and never meet an element twice. With blocks, `Cells[2,` gives the run 3 to 5, while `Cells[2,1].Speed` gives a run that holds only 4. Walking both would hand the visitor the same leaf twice, and a caller that collects leaves would hold it twice. So I merge runs whose first element lies within the current run and join their texts. The map is ordered by the first element, so one pass is enough and the row-major order stays.

The same nesting affects the elementary branch. It takes the end of its single run from the last key in the map, and in the example that key is 4, although the block reaches 5. The end has to be the largest `last` of all runs, with `reach` added to it. Two texts can also share a first element, for instance `Cells[2,` and `Cells[2,0]`, so the entry has to keep the larger `last` and both texts.

One difference is visible to a visitor. With such a beginning on an elementary array, it no longer gets the elements in front of the block, nor those farther behind it than `reach`. The description of `Leaf_Filter::texts` promises only what is wanted and the elements behind it as far as one value reaches, so this agrees with it. A caller that matches the leaf texts itself loses nothing that begins with its text.

A test should use a two-dimensional array of structures and an elementary one. It should check that `Grid[2,` starts at `Grid[2,0]`, that `Cells[2,` gives exactly the members of three elements, and that `Cells[2,1` gives only those of `Cells[2,1]`. It should also give `Cells[2,` and `Cells[2,1].Speed` together and count each leaf once. `Grid[9,` should give nothing, and `Grid[2` should still start at the first element of the array.

@@ -62,6 +62,26 @@
     return number;
 }
 
+// Numbers of elements as elementNumber gives them, both inclusive.
+struct Element_Range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The elements behind the complete indexes of a group that is still open, those with a comma after them.
+std::optional<Element_Range> blockBehind(const Type_Ref& type, const std::string& group) {
+    const auto complete = static_cast<std::size_t>(std::count(group.begin(), group.end(), ','));
+    if (complete >= type.bounds.size()) return std::nullopt;
+    // With bounds 1..4 and 0..2, "[2," and "[2,1" are both in block 2-1 = 1 of 3 elements: 3 to 5.
+    Type_Ref outer = type;
+    outer.bounds.resize(complete);
+    const std::optional<std::uint64_t> block = elementNumber(outer, group.substr(0, group.rfind(',')) + "]");
+    if (!block) return std::nullopt;
+    std::uint64_t size = 1;
+    for (std::size_t d = complete; d < type.bounds.size(); ++d) size *= extentOf(type.bounds[d]);
+    return Element_Range{*block * size, *block * size + size - 1};
+}
+
 std::vector<int> indexesOf(const Type_Ref& type, std::uint64_t number) {
     std::vector<int> indexes(type.bounds.size());
     // Undoes elementNumber from the last dimension: 4 with bounds 1..4 and 0..2 gives 4%3=1, so
@@ -76,6 +96,13 @@
 }
 
 using Wanted_Texts = std::vector<const Wanted_Text*>;
+
+// Elements that follow one another, up to this last one, and the texts that chose them.
+struct Element_Run {
+    std::uint64_t last = 0;
+    Wanted_Texts texts;
+};
+using Element_Runs = std::map<std::uint64_t, Element_Run>;  // by the first element
 
 // Whether the walk below this path comes to something that is wanted.
 bool mayLeadTo(const Wanted_Text& wanted, const std::string& path) {
@@ -125,7 +152,7 @@
         // A member's at is an offset into its structure, so base is the address of the element
         // that holds it.
         const std::uint32_t start = base + label.at;
-        std::map<std::uint64_t, Wanted_Texts> chosen;
+        Element_Runs chosen;
         // Without a choice every element is walked; the largest number as the last lets
         // nextElement end the loop at the array's end.
         if (!chooseElements(label.type, path, texts, chosen))
@@ -136,14 +163,23 @@
             // element of 0 bytes. If every text named an element outside the array, chosen is
             // empty and nothing is walked.
             const std::uint64_t reach = LongestValue / std::max(1u, elementBytes(file, label.type));
-            return chosen.empty() ||
-                   elements(label, path, start, chosen.begin()->first, std::prev(chosen.end())->first + reach, texts);
-        }
-        // Elements of a structure array are walked one at a time, each with only the texts that
-        // chose it.
-        return std::all_of(chosen.begin(), chosen.end(), [&](const auto& one) {
-            return elements(label, path, start, one.first, one.first, one.second);
-        });
+            std::uint64_t last = 0;
+            for (const auto& one : chosen) last = std::max(last, one.second.last);
+            return chosen.empty() || elements(label, path, start, chosen.begin()->first, last + reach, texts);
+        }
+        // Runs of a structure array are walked one at a time, each with only the texts that chose
+        // it. Those that overlap are walked as one, so that no element is visited twice.
+        for (auto next = chosen.begin(); next != chosen.end();) {
+            const std::uint64_t first = next->first;
+            Element_Run& run = next->second;
+            for (++next; next != chosen.end() && next->first <= run.last; ++next) {
+                const Element_Run& other = next->second;
+                run.last = std::max(run.last, other.last);
+                run.texts.insert(run.texts.end(), other.texts.begin(), other.texts.end());
+            }
+            if (!elements(label, path, start, first, run.last, run.texts)) return false;
+        }
+        return true;
     }
 
     // Without this a large array of a structure that holds nothing would be walked in vain, for minutes.
@@ -166,17 +202,27 @@
     // The elements of the array at this path that the texts name, each with its texts. False when it is no array, or
     // one of the texts wants the whole of it.
     static bool chooseElements(const Type_Ref& type, const std::string& path, const Wanted_Texts& texts,
-                               std::map<std::uint64_t, Wanted_Texts>& chosen) {
+                               Element_Runs& chosen) {
         if (texts.empty() || type.bounds.empty()) return false;
         for (const Wanted_Text* wanted : texts) {
             // What the text has beyond the path: path "Motors" and text "Motors[2].Speed" leave
             // "[2].Speed", whose group is "[2]".
             const std::string rest = wanted->text.substr(std::min(path.size(), wanted->text.size()));
             const std::size_t end = rest.find(']');
+            const bool isOpen = wanted->isBeginning && end == std::string::npos;
             // The whole array is wanted when a text is the path itself, goes on other than with
-            // '[', or is a beginning that stops inside a group such as "Motors[1".
-            if (rest.empty() || rest[0] != '[' || (wanted->isBeginning && end == std::string::npos)) return false;
-            if (const auto number = elementNumber(type, rest.substr(0, end + 1))) chosen[*number].push_back(wanted);
+            // '[', or is a beginning that stops inside the first index such as "Motors[1".
+            if (rest.empty() || rest[0] != '[' || (isOpen && rest.find(',') == std::string::npos)) return false;
+            std::optional<Element_Range> named;
+            if (isOpen) {
+                named = blockBehind(type, rest);
+            } else if (const auto number = elementNumber(type, rest.substr(0, end + 1))) {
+                named = Element_Range{*number, *number};
+            }
+            if (!named) continue;
+            Element_Run& run = chosen[named->first];
+            run.last = std::max(run.last, named->last);
+            run.texts.push_back(wanted);
         }
         return true;
     }
